When a camera stops delivering pictures, for example because it is unplugged, the tracker leaves the last picture on screen, keeps its pages tracked at their old poses, and never opens the camera again. A camera missing at start is given up on too. An outage should be logged once, with the pages lost and the feed cleared. The camera should be used again once it can be opened, and its return logged. The focus mode it last accepted should hold whenever it is reopened, including after a stop. A restart should not show a picture left from before the stop.

The trouble starts in Grab. When a read fails, the thread sleeps for 10 milliseconds and continues, and it does so for as long as it runs. That suits a camera that misses one picture. For an unplugged camera it means that capture_ stays attached to a device that is gone, because nothing in the loop releases it or opens it again. Plugging the camera back in therefore probably changes nothing until the tracker is stopped and started.

The main thread does not notice either. Advance compares latestNumber_ with takenNumber_ and returns when they are equal, which is right between two pictures and wrong after ten seconds of silence. Nothing is reported lost and the feed is not cleared. Since the image targets read the tracking table each frame, the 3D content stays on a frozen picture as if the page were still there.

Start has the same weakness in another form. If OpenDevice fails there, the error is logged and no thread is made, so Advance finds grabber_ not joinable and has no camera to read. Open proves the camera only once and then releases it, so the camera can disappear before the first image target starts following. A thread that knows how to reopen a camera can cover this case as well.

I split the work between the two threads. Grab owns the device, so it decides when to release and reopen it. Advance owns the tracking table, the feed and the log, so it decides when the pages are lost. I do not want Grab to log or report, because trackers report on the main thread, and I would have to check whether Log accepts lines from a second thread. A failed reopening on the Grab thread is therefore silent, and Advance logs the outage once.

Advance should measure the silence itself instead of waiting for a flag from Grab. A read can block inside the video library for a long time before it fails, and during that time Grab could not raise a flag. Advance already has a clock that starts at started_, so it only needs the time at which it last took a picture. After one second without a new picture it logs the error, resets the recogniser, reports every page lost and clears the feed.

That time is an optional value, empty before the first picture and again once an outage has been handled. This gives two properties without further flags. A camera that is slow to deliver its first picture is not called silent, because there is nothing to lose yet. An outage is handled once and not on every frame. A stall of the frame loop does no harm either: a working camera has stored a newer picture meanwhile, so the numbers differ and the picture is taken.

Take a camera whose last picture is taken at 12.0 seconds and which is then unplugged. Today Advance returns early at 12.5, at 13.1 and at every later frame, with the page still tracked. With the new rule, 12.5 gives a gap of 0.5 and nothing happens, while 13.1 gives a gap of 1.1 and the pages are lost and the feed is cleared. The frame after that finds the optional empty and returns.

Grab waits longer than Advance before it acts: three seconds without a successful read. Reopening is heavier than reporting a loss, and a camera whose first reads fail while it warms up must not be closed too eagerly. The wait starts again after each attempt, so with quick attempts they come about three seconds apart. In the example, the first attempt comes at about 15.0, and a camera plugged back in at 16.0 is opened at about 18.0. The first picture then makes Advance log that the camera delivers pictures.

The capture has to be released explicitly before the reopening. On Linux, OpenDevice returns early when the device file is missing, so it never reaches capture_.open, and the dead handle would stay held. The existence check also moves onto a second thread now, where an escaping exception would end the process. I therefore use the form of std::filesystem::exists that takes an error code, and a failed check then counts as a missing camera.

Reopening brings up the focus mode. SetFocusMode applies the mode to the open capture and then forgets it, so a camera that lost its settings would come back with its default focus. I remember the last mode the camera accepted and let OpenDevice apply it. That covers the Grab thread and also a stop followed by a start. For instance, after Infinity is accepted, a restart today sets nothing, while the new OpenDevice sets CAP_PROP_AUTOFOCUS to 0 and then CAP_PROP_FOCUS to 0.

Only accepted modes are remembered. A refused mode, or one asked for while the camera is away, returns false and leaves the earlier choice in place, so the result tells the caller the truth. The supported modes themselves do not change, and sources other than a camera still get false. The switch moves into a helper, because two callers need it now.

Locking needs care, because until now only the main thread opened or released the capture. SetFocusMode checks capture_.isOpened() before it takes captureMutex_, which would race with a reopening on the Grab thread. I let the main thread open the camera only while grabber_ is not joinable, since no other thread can touch the capture then. OpenDevice holds the mutex for opening, checking and applying the focus, and the remembered mode is guarded by the same mutex.

Stop has to leave a clean state. A picture that was stored but not yet taken survives a stop today, and the next Advance after a restart would publish it as if it were new. With the silence rule it would also start the one-second clock before the camera has delivered anything, which could produce a false outage. Stop therefore drops the waiting picture and clears the silence state once the thread has been joined. A stop during a reopening waits until that attempt ends.

An automatic test of the outage needs a camera that can disappear, and the capture is opened by device number, so this probably needs a virtual camera or a check by hand. Such a check should confirm one error, lost pages, an empty feed, and then one information line and new sightings after the return. The looping file source now shares the helper that resets the recogniser and reports all pages lost, in the same order as before, so tests that play a source past its end should pin that down.

@@ -1,8 +1,9 @@
 // The camera tracker: pictures from a camera (grabbed on a thread of its own so that the frame
 // loop never waits for the camera), a video file or a folder of images (played at their frame
 // rate, looping), or fed one by one; recognised by the page recogniser on the main thread; each
-// picture published as the camera feed and each page reported found, placed or lost. Part of the
-// camera tracker module (camera_module.h).
+// picture published as the camera feed and each page reported found, placed or lost. A camera that
+// stops delivering loses its pages and is opened again as soon as it answers. Part of the camera
+// tracker module (camera_module.h).
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -30,7 +31,15 @@
 // FeedImage passes its picture straight in. Open comes first and only proves the source usable,
 // Start begins the reading, and Stop returns to a state from which Start can run again. The
 // recogniser is loaded at the first picture and kept across stops.
+//
+// When a camera falls silent, each thread does its own part: Advance reports the pages lost and
+// clears the feed, and Grab closes the camera and keeps trying to open it again.
 constexpr float kHorizontalFov = 60.0f;  // the recogniser's camera model
+// Seconds without a new picture after which the pages of a camera count as lost.
+constexpr double kSilentAfter = 1.0;
+// Time without a successful read after which Grab opens the camera again, and the pause between
+// two attempts. Longer than kSilentAfter, so that a camera slow to warm up is not closed too soon.
+constexpr std::chrono::seconds kReopenAfter{3};
 // Fed pictures carry no time of their own, so each counts as a thirtieth of a second: thirty of
 // them make one second for the recogniser, however fast they arrive.
 constexpr double kFedPictureStep = 1.0 / 30.0;
@@ -70,16 +79,16 @@
         // A thread that is already running makes a second Start do nothing.
         if (config_.source == CameraTrackerConfig::Source::Device && !grabber_.joinable()) {
             // The camera may be open already, because SetFocusMode opens it when called before
-            // Start.
-            if (capture_.isOpened() || OpenDevice(&error)) {
-                // Must be cleared before the thread is made: an earlier Stop left it true, and
-                // Grab would return at once.
-                stopGrabbing_ = false;
-                started_ = std::chrono::steady_clock::now();
-                grabber_ = std::thread([this] { Grab(); });
-            } else {
+            // Start. One that cannot be opened now is left to the thread, which keeps trying.
+            if (!capture_.isOpened() && !OpenDevice(&error)) {
                 Log::Error(error);
-            }
+                silent_ = true;
+            }
+            // Must be cleared before the thread is made: an earlier Stop left it true, and Grab
+            // would return at once.
+            stopGrabbing_ = false;
+            started_ = std::chrono::steady_clock::now();
+            grabber_ = std::thread([this] { Grab(); });
         } else if (config_.source == CameraTrackerConfig::Source::Path && !source_) {
             source_ = FrameSource::Open(config_.path, &error);
             if (!source_) Log::Error(error);
@@ -95,6 +104,12 @@
             std::lock_guard lock(captureMutex_);
             capture_.release();
         }
+        // The thread has ended, so latestMutex_ is not needed. A picture still waiting belongs to
+        // the run that ends here and must not open the next one.
+        latest_.release();
+        takenNumber_ = latestNumber_;
+        lastPictureAt_.reset();
+        silent_ = false;
         source_.reset();
         clock_ = 0;
         nextFrameAt_ = 0;
@@ -105,13 +120,98 @@
     }
 
     bool SetFocusMode(FocusMode mode) override {
+        // Files and fed pictures have no focus to set.
+        if (config_.source != CameraTrackerConfig::Source::Device) return false;
         std::string error;
-        if (config_.source == CameraTrackerConfig::Source::Device && !capture_.isOpened() &&
-            !OpenDevice(&error))
+        // Once the Grab thread runs, opening the camera is left to it; before that no other
+        // thread touches the capture, so it can be looked at without the lock.
+        if (!grabber_.joinable() && !capture_.isOpened() && !OpenDevice(&error)) return false;
+        std::lock_guard lock(captureMutex_);
+        // The capture is closed here while a silent camera waits to be opened again.
+        if (!capture_.isOpened() || !ApplyFocus(mode)) return false;
+        focus_ = mode;
+        return true;
+    }
+
+    void Advance(float unscaledDeltaTime) override {
+        if (grabber_.joinable()) {
+            const double now =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+            cv::Mat picture;
+            {
+                std::lock_guard lock(latestMutex_);
+                // Stays empty when no new picture came since the last frame, so that the same one
+                // is not recognised twice. Copies only the Mat header and shares the pixels, so
+                // the lock is held briefly and recognition runs outside it.
+                if (latestNumber_ != takenNumber_) picture = latest_;
+                takenNumber_ = latestNumber_;
+            }
+            if (picture.empty()) {
+                NoticeSilence(now);
+                return;
+            }
+            lastPictureAt_ = now;
+            if (silent_) {
+                silent_ = false;
+                Log::Info(DeviceName() + " delivers pictures");
+            }
+            Recognise(ViewOf(picture), now);
+        } else if (source_) {
+            AdvanceSource(unscaledDeltaTime);
+        }
+    }
+
+    std::optional<std::string> FeedImage(const ImageView& picture) override {
+        if (picture.Empty()) return std::string("the picture is empty");
+        fedTime_ += kFedPictureStep;
+        Recognise(picture, fedTime_);
+        return std::nullopt;
+    }
+
+private:
+    std::string DeviceName() const { return "camera " + std::to_string(config_.device); }
+
+    // Called by Advance when no new picture is waiting. Before the first picture there is nothing
+    // to lose, and an outage is dealt with once: both leave lastPictureAt_ empty.
+    void NoticeSilence(double now) {
+        if (!lastPictureAt_ || now - *lastPictureAt_ < kSilentAfter) return;
+        lastPictureAt_.reset();
+        silent_ = true;
+        Log::Error(DeviceName() + " has stopped delivering pictures");
+        LosePages();
+        CameraFeed::Clear();
+    }
+
+    // Reset produces no lost events, so the loss is reported beside it.
+    void LosePages() {
+        if (recogniser_) recogniser_->Reset();
+        ArTracking::ReportAllLost();
+    }
+
+    // Opens the camera with the focus mode it accepted last. Runs on the main thread before the
+    // Grab thread is made, and on the Grab thread afterwards.
+    bool OpenDevice(std::string* error) {
+#ifdef __linux__
+        // A missing camera is an expected answer; asking OpenCV would only add its own warnings.
+        // The error code keeps a failed check from throwing on the Grab thread.
+        std::error_code fault;
+        if (!std::filesystem::exists("/dev/video" + std::to_string(config_.device), fault)) {
+            *error = DeviceName() + " is not there";
             return false;
+        }
+#endif
         std::lock_guard lock(captureMutex_);
-        // With a file or fed pictures the capture was never opened, so the answer is false.
-        if (!capture_.isOpened()) return false;
+        capture_.open(config_.device);
+        if (!capture_.isOpened()) {
+            *error = DeviceName() + " cannot be opened";
+            return false;
+        }
+        if (focus_) ApplyFocus(*focus_);
+        return true;
+    }
+
+    // Needs captureMutex_ held and the capture open.
+    bool ApplyFocus(FocusMode mode) {
         switch (mode) {
             case FocusMode::ContinuousAuto:
                 return capture_.set(cv::CAP_PROP_AUTOFOCUS, 1);
@@ -126,56 +226,20 @@
         }
     }
 
-    void Advance(float unscaledDeltaTime) override {
-        if (grabber_.joinable()) {
-            cv::Mat picture;
-            {
-                std::lock_guard lock(latestMutex_);
-                // No new picture since the last frame: return without recognising the same one
-                // twice.
-                if (latestNumber_ == takenNumber_) return;
-                takenNumber_ = latestNumber_;
-                // Copies only the Mat header and shares the pixels, so the lock is held briefly
-                // and recognition runs outside it.
-                picture = latest_;
-            }
-            const double now =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-            Recognise(ViewOf(picture), now);
-        } else if (source_) {
-            AdvanceSource(unscaledDeltaTime);
-        }
-    }
-
-    std::optional<std::string> FeedImage(const ImageView& picture) override {
-        if (picture.Empty()) return std::string("the picture is empty");
-        fedTime_ += kFedPictureStep;
-        Recognise(picture, fedTime_);
-        return std::nullopt;
-    }
-
-private:
-    bool OpenDevice(std::string* error) {
-        const std::string name = "camera " + std::to_string(config_.device);
-#ifdef __linux__
-        // A missing camera is an expected answer; asking OpenCV would only add its own warnings.
-        if (!std::filesystem::exists("/dev/video" + std::to_string(config_.device))) {
-            *error = name + " is not there";
-            return false;
-        }
-#endif
+    // Released first, because OpenDevice leaves the capture alone when the camera is missing. A
+    // failure is not logged here: Advance has the outage logged once, on the main thread.
+    void ReopenDevice() {
         {
             std::lock_guard lock(captureMutex_);
-            capture_.open(config_.device);
-        }
-        if (!capture_.isOpened()) {
-            *error = name + " cannot be opened";
-            return false;
-        }
-        return true;
+            capture_.release();
+        }
+        std::string ignored;
+        OpenDevice(&ignored);
     }
 
     void Grab() {
+        // The last successful read, or the last attempt to open the camera again.
+        auto lastRead = std::chrono::steady_clock::now();
         while (!stopGrabbing_) {
             // A new Mat for each pass, because latest_ and the picture in Advance share its
             // pixels. Reusing one Mat could let the next read overwrite a picture while it is
@@ -190,8 +254,13 @@
                 // Keeps a failing camera from spinning the thread. The sleep is outside the lock,
                 // so Stop and SetFocusMode can get at the capture.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (std::chrono::steady_clock::now() - lastRead >= kReopenAfter) {
+                    ReopenDevice();
+                    lastRead = std::chrono::steady_clock::now();
+                }
                 continue;
             }
+            lastRead = std::chrono::steady_clock::now();
             std::lock_guard lock(latestMutex_);
             latest_ = frame;
             ++latestNumber_;
@@ -212,8 +281,7 @@
         if (!frame) {
             if (!error.empty()) Log::Error(error);
             source_ = FrameSource::Open(config_.path, &error);
-            if (recogniser_) recogniser_->Reset();
-            ArTracking::ReportAllLost();
+            LosePages();
             clock_ = nextFrameAt_ = 0;
             if (!source_) Log::Error(error);
             return;
@@ -265,6 +333,8 @@
     // change of focus may wait for one picture.
     std::mutex captureMutex_;
     cv::VideoCapture capture_;
+    // The mode the camera accepted last; also guarded by captureMutex_.
+    std::optional<FocusMode> focus_;
     std::thread grabber_;
     std::atomic<bool> stopGrabbing_{false};
     std::mutex latestMutex_;
@@ -273,6 +343,11 @@
     // and 8, Advance takes 8 and the other two are dropped.
     uint64_t latestNumber_ = 0, takenNumber_ = 0;
     std::chrono::steady_clock::time_point started_;
+    // Both belong to the main thread. The first is the time, in seconds since started_, at which
+    // Advance last took a picture; it is empty before the first picture and during an outage. The
+    // second is true from a logged outage until the next picture.
+    std::optional<double> lastPictureAt_;
+    bool silent_ = false;
 
     std::unique_ptr<FrameSource> source_;
     double clock_ = 0, nextFrameAt_ = 0;
